Memory files and handed-over files that the web extension holds for a page stay open after the page has no more use for them. A page that gives up on an upload cannot say so, and beginning the same id again throws until the upload has expired. After a reload or a close, the files also wait for the idle sweep. Give the page a `cancelUpload(id)` call that ignores ids with nothing held, and let go of a page's holdings as soon as its document is replaced or the page closes. One page's tokens and ids should not clash with another's.

The extension keeps one global `Holdings` for the whole web process, with `held` and `growing` as aliases for its replies and uploads. Every entry records the id of the page it belongs to, and lookups such as `held_by` and `growing_of` compare that id after they have found the entry. An entry leaves when the page uses it up, when an upload fails, or when the sweep finds that nobody has used it for the hold time, which `EXTENSION_HOLD` sets to 30 seconds.

That is enough to prevent a permanent leak, but it is late in two ordinary situations. The first is a page that starts an upload and then loses the source of its bytes. Replies have `release`, but uploads have no counterpart, so the page can only stop calling and wait. The second is a reload: the page id stays the same while every script that knew the tokens and upload ids is gone, and the files stay open although nobody can sensibly ask for them.

The cost is real because these entries are whole bodies. A memory file is memory for as long as its descriptor is open, and a few reloads during large transfers can stack up several dead bodies within the 30 seconds. For an upload there is also a functional problem: `begin_upload` refuses an id that is still in `growing`, so a retry under the same id fails for no reason that the page can do anything about.

Take a page with id 7 that begins the upload "save-0000-0000-01" with a total of 1000 bytes, writes 400 of them and then gives up. Today a second `beginUpload` with that id throws "The upload is already begun." until the sweep has dropped the entry. Calling `finishUpload` does release it, but only by failing with "The upload is incomplete: 400 of 1000 bytes.", which is an odd way to express a cancellation. With the new call, `cancelUpload("save-0000-0000-01")` closes the memory file immediately, and the next `beginUpload` starts a fresh upload with `written` at 0.

For the reload, suppose page 7 holds a reply under the token "t1" when the user reloads. Today "t1" stays in `held` with page 7 as its owner until it has been idle long enough. With the new behaviour, the main frame's cleared window object removes everything recorded for page 7, so the descriptor behind "t1" is closed before the new document runs its own code, and a `take("t1")` from that document gives null.

To drop everything of one page I need to find it by page, and `Expiring` offers no iteration: it can add, use, take, test for a key and expire. I could keep a second index of keys per page next to it, but that index would have to follow every take and every expiry, and it would sooner or later disagree with the tables. I could also extend `Expiring` with a removal by predicate, but both sides of the transfers use that template, and this need exists only in the extension.

The simpler structure is already available. `Holdings` is default constructible and carries its own hold times, so I can keep a map from page id to `Holdings`. Dropping a page is then a single erase, and ownership follows from where an entry is stored instead of from a comparison that each lookup has to remember. The `page` member of the entries becomes redundant, but it belongs to a shared header, so I keep filling it in.

This changes one detail between pages. Today a token or upload id that one page holds is taken for all pages in the process, so a handover of the same token to another page is refused, and a begin under the same id throws. With separate tables the two do not meet. The UI process probably generates unique values, so this should rarely matter, but it is the more sensible rule. A call from the wrong page also no longer marks the other page's entry as used.

The map must not collect empty entries. I therefore create a page's entry only at the point where something is really added: after the descriptor check in `on_file`, after the size check in `on_message`, and after the memory file exists in `begin_upload`. Every other path uses a lookup that returns null. The sweep expires each page's tables, erases a page whose tables are all empty, and stops its timer when the map is empty.

Uploads that write into a handed-over file need some care. The file waits in `files` until `beginUpload` moves it into `uploads`, so a page can give up on either side of that step. `cancelUpload` therefore takes the id out of both tables. If the page later begins the same id without a new file having been handed over, it gets an ordinary memory file, just as it does today once an unused file has expired.

An id with nothing held is no error for `cancelUpload`. The page may cancel after a failed write, which has already dropped the upload, or after `finishUpload`, which has already taken it out. Throwing there would force the caller to track state that the extension knows better, and `release` is equally quiet about a token that is not held. Cancelling after a finish does not recall a file that is already on its way to the UI process.

The place for the reload case is `on_window_object_cleared`, right after the main frame check and before the check of the address. A subframe must not empty its page's holdings, but a main frame that moves to some other origin should, because the old document is gone either way. For closing, a weak reference on the `WebKitWebPage` erases the page's entry when the object is finalised. If the process ends with the page, the kernel closes the files anyway.

Two cases remain with the idle sweep. A handover that was under way during the reload can arrive after the new window object, and nothing in the message tells which document asked for it. That entry expires as it does now. If the back/forward cache restores an old document, that document finds its upload missing and gets "The upload is not there.", the same answer an expired upload gives, so callers already have to cope with it.

The existing native tests probably work on the shared tables and not on this module, so they should not be affected. A test with a real web view should pin down that cancelling at 400 of 1000 bytes allows the same id to begin again, that cancelling an unknown id does not throw, that a handed-over file is dropped by a cancel before the begin, and that a reload closes the held descriptors without waiting for the sweep. It should also check that a subframe load leaves a running upload alone.

@@ -6,7 +6,9 @@
 // is never held whole in the page), or, for a save, straight into the
 // temporary file the UI process handed over. Only our own page's main
 // frame gets the object; everything here runs on the web process's main
-// thread.
+// thread. What is held belongs to the page's current document: it goes once it
+// is used up, released or cancelled, when another document takes the page's
+// place, when the page closes, or when nobody has used it for a while.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -14,8 +16,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/allocation.h"
@@ -32,10 +38,16 @@
 using Clock = std::chrono::steady_clock;
 
 WebKitWebExtension* the_extension = nullptr;
-Holdings holdings;
-Expiring<HeldReply>& held = holdings.replies;
-Expiring<GrowingUpload>& growing = holdings.uploads;
+// What each page's current document holds, by the page's id. An entry is made
+// only to add something to it; the sweep removes it once it is empty.
+std::map<std::uint64_t, Holdings> pages;
 guint sweep_timer = 0;
+
+// What this page holds; null when there is no entry for it.
+Holdings* held_of(gpointer page) {
+  const auto it = pages.find(GPOINTER_TO_SIZE(page));
+  return it != pages.end() ? &it->second : nullptr;
+}
 
 // While anything is held, a sweep each second drops what has expired.
 void sweep_soon() {
@@ -43,8 +55,12 @@
   sweep_timer = g_timeout_add_seconds(
       1,
       [](gpointer) -> gboolean {
-        holdings.expire(Clock::now());
-        if (!holdings.empty()) return G_SOURCE_CONTINUE;
+        const auto now = Clock::now();
+        for (auto it = pages.begin(); it != pages.end();) {
+          it->second.expire(now);
+          it = it->second.empty() ? pages.erase(it) : std::next(it);
+        }
+        if (!pages.empty()) return G_SOURCE_CONTINUE;
         sweep_timer = 0;
         return G_SOURCE_REMOVE;
       },
@@ -66,8 +82,10 @@
   const char* id = nullptr;
   g_variant_get(params, "(&s)", &id);
   UniqueFd fd(g_unix_fd_list_get(fds, 0, nullptr));
-  if (!fd || growing.contains(id) ||
-      !holdings.files.add(id, HeldReply{std::move(fd), 0, webkit_web_page_get_id(page)}, Clock::now())) {
+  if (!fd) return refuse(message);
+  const std::uint64_t page_id = webkit_web_page_get_id(page);
+  Holdings& mine = pages[page_id];
+  if (mine.uploads.contains(id) || !mine.files.add(id, HeldReply{std::move(fd), 0, page_id}, Clock::now())) {
     return refuse(message);
   }
   sweep_soon();
@@ -92,9 +110,10 @@
   g_variant_get(params, "(&st)", &token, &size);
   UniqueFd fd(g_unix_fd_list_get(fds, 0, nullptr));
   const auto actual = fd ? memory_file_size(fd.get()) : ovra::Result<std::size_t>(ovra::fail("no file"));
+  const std::uint64_t page_id = webkit_web_page_get_id(page);
   if (!actual.ok() || *actual != size ||
-      !held.add(token, HeldReply{std::move(fd), static_cast<std::size_t>(size), webkit_web_page_get_id(page)},
-                Clock::now())) {
+      !pages[page_id].replies.add(token, HeldReply{std::move(fd), static_cast<std::size_t>(size), page_id},
+                                  Clock::now())) {
     refuse(message);
     return TRUE;
   }
@@ -105,16 +124,24 @@
 
 // The reply this page holds under `token`, marked as used; else null.
 HeldReply* held_by(const char* token, gpointer page) {
-  HeldReply* entry = token != nullptr ? held.use(token, Clock::now()) : nullptr;
-  return entry != nullptr && entry->page == GPOINTER_TO_SIZE(page) ? entry : nullptr;
+  Holdings* mine = held_of(page);
+  return mine != nullptr && token != nullptr ? mine->replies.use(token, Clock::now()) : nullptr;
+}
+
+// The reply this page holds under `token`, removed; nothing when there is none.
+std::optional<HeldReply> take_held(const char* token, gpointer page) {
+  Holdings* mine = held_of(page);
+  if (mine == nullptr || token == nullptr) return std::nullopt;
+  return mine->replies.take(token);
 }
 
 // take(token): the reply's bytes as a Uint8Array, once; null for a token this
 // page does not hold.
 JSCValue* take(const char* token, gpointer page) {
   JSCContext* context = jsc_context_get_current();
-  if (held_by(token, page) == nullptr) return jsc_value_new_null(context);
-  const HeldReply entry = std::move(*held.take(token));
+  std::optional<HeldReply> taken = take_held(token, page);
+  if (!taken.has_value()) return jsc_value_new_null(context);
+  const HeldReply entry = std::move(*taken);
   g_autoptr(JSCValue) array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, entry.size);
   gsize length = 0;
   auto* data = static_cast<char*>(jsc_value_typed_array_get_data(array, &length));
@@ -157,7 +184,7 @@
 
 // release(token): the reply is no longer needed.
 void release_reply(const char* token, gpointer page) {
-  if (held_by(token, page) != nullptr) held.take(token);
+  take_held(token, page);
 }
 
 void on_uploaded(GObject* source, GAsyncResult* result, gpointer data) {
@@ -190,17 +217,25 @@
 
 // The upload of that id begun by this page, marked as used; else throws.
 GrowingUpload* growing_of(const char* id, gpointer page) {
-  GrowingUpload* upload = id != nullptr ? growing.use(id, Clock::now()) : nullptr;
-  if (upload == nullptr || upload->page != GPOINTER_TO_SIZE(page)) {
+  Holdings* mine = held_of(page);
+  GrowingUpload* upload = mine != nullptr && id != nullptr ? mine->uploads.use(id, Clock::now()) : nullptr;
+  if (upload == nullptr) {
     jsc_context_throw(jsc_context_get_current(), "The upload is not there.");
     return nullptr;
   }
   return upload;
 }
 
+// The upload of that id begun by this page, removed; nothing when there is none.
+std::optional<GrowingUpload> take_growing(const char* id, gpointer page) {
+  Holdings* mine = held_of(page);
+  if (mine == nullptr || id == nullptr) return std::nullopt;
+  return mine->uploads.take(id);
+}
+
 // Drops the upload and throws `text`: nothing is held after a failure.
-void fail_growing(const char* id, const std::string& text) {
-  growing.take(id);
+void fail_growing(const char* id, gpointer page, const std::string& text) {
+  take_growing(id, page);
   jsc_context_throw(jsc_context_get_current(), text.c_str());
 }
 
@@ -214,19 +249,20 @@
     return jsc_context_throw(context, "beginUpload(id, total) takes an id of 16 to 64 characters and a byte count.");
   }
   if (total > UPLOAD_LIMIT) return jsc_context_throw(context, "The upload is too large.");
-  if (growing.contains(id)) return jsc_context_throw(context, "The upload is already begun.");
-  if (const HeldReply* file = holdings.files.use(id, Clock::now());
-      file != nullptr && file->page == GPOINTER_TO_SIZE(page)) {
-    growing.add(id,
-                GrowingUpload{std::move(holdings.files.take(id)->fd), static_cast<std::size_t>(total), 0,
-                              GPOINTER_TO_SIZE(page), true},
-                Clock::now());
-    return;
+  if (Holdings* mine = held_of(page); mine != nullptr) {
+    if (mine->uploads.contains(id)) return jsc_context_throw(context, "The upload is already begun.");
+    if (std::optional<HeldReply> file = mine->files.take(id); file.has_value()) {
+      mine->uploads.add(id,
+                        GrowingUpload{std::move(file->fd), static_cast<std::size_t>(total), 0,
+                                      GPOINTER_TO_SIZE(page), true},
+                        Clock::now());
+      return;
+    }
   }
   const auto fd = empty_memory_file(static_cast<std::size_t>(total));
   if (!fd.ok()) return jsc_context_throw(context, fd.error().c_str());
-  growing.add(id, GrowingUpload{UniqueFd(*fd), static_cast<std::size_t>(total), 0, GPOINTER_TO_SIZE(page)},
-              Clock::now());
+  pages[GPOINTER_TO_SIZE(page)].uploads.add(
+      id, GrowingUpload{UniqueFd(*fd), static_cast<std::size_t>(total), 0, GPOINTER_TO_SIZE(page)}, Clock::now());
   sweep_soon();
 }
 
@@ -235,17 +271,19 @@
 void write_upload(const char* id, double offset, JSCValue* bytes, gpointer page) {
   GrowingUpload* upload = growing_of(id, page);
   if (upload == nullptr) return;
-  if (!jsc_value_is_typed_array(bytes)) return fail_growing(id, "writeUpload(id, offset, bytes) takes a typed array.");
+  if (!jsc_value_is_typed_array(bytes)) {
+    return fail_growing(id, page, "writeUpload(id, offset, bytes) takes a typed array.");
+  }
   gsize length = 0;
   const auto* data = static_cast<const char*>(jsc_value_typed_array_get_data(bytes, &length));
   const std::size_t size = jsc_value_typed_array_get_size(bytes);
   if (!whole_number(offset, static_cast<double>(upload->total)) ||
       size > upload->total - static_cast<std::size_t>(offset)) {
-    return fail_growing(id, "The piece lies outside the upload.");
-  }
-  if (static_cast<std::size_t>(offset) != upload->written) return fail_growing(id, "The piece is out of order.");
+    return fail_growing(id, page, "The piece lies outside the upload.");
+  }
+  if (static_cast<std::size_t>(offset) != upload->written) return fail_growing(id, page, "The piece is out of order.");
   if (auto put = write_memory_file(upload->fd.get(), upload->written, data, size); !put.ok())
-    return fail_growing(id, put.error());
+    return fail_growing(id, page, put.error());
   // A file's write-back starts at once, so that little is left for its flush.
   if (upload->into_file)
     sync_file_range(upload->fd.get(), static_cast<off_t>(upload->written), static_cast<off_t>(size),
@@ -258,26 +296,41 @@
 void finish_upload(const char* id, JSCValue* done, gpointer page_id) {
   const GrowingUpload* upload = growing_of(id, page_id);
   if (upload == nullptr) return;
-  if (!jsc_value_is_function(done)) return fail_growing(id, "finishUpload(id, done) takes a function.");
+  if (!jsc_value_is_function(done)) return fail_growing(id, page_id, "finishUpload(id, done) takes a function.");
   if (upload->written != upload->total) {
-    return fail_growing(id, "The upload is incomplete: " + std::to_string(upload->written) + " of " +
-                                std::to_string(upload->total) + " bytes.");
+    return fail_growing(id, page_id,
+                        "The upload is incomplete: " + std::to_string(upload->written) + " of " +
+                            std::to_string(upload->total) + " bytes.");
   }
   if (upload->into_file) {
     // The file is the UI process's: it is there already.
-    growing.take(id);
+    take_growing(id, page_id);
     g_autoptr(JSCValue) ignored = jsc_value_function_call(done, G_TYPE_STRING, "", G_TYPE_NONE);
     return;
   }
   WebKitWebPage* page = webkit_web_extension_get_page(the_extension, GPOINTER_TO_SIZE(page_id));
-  if (page == nullptr) return fail_growing(id, "The page is gone.");
-  if (auto sealed = seal_memory_file(upload->fd.get()); !sealed.ok()) return fail_growing(id, sealed.error());
-  GrowingUpload finished = std::move(*growing.take(id));
+  if (page == nullptr) return fail_growing(id, page_id, "The page is gone.");
+  if (auto sealed = seal_memory_file(upload->fd.get()); !sealed.ok()) return fail_growing(id, page_id, sealed.error());
+  GrowingUpload finished = std::move(*take_growing(id, page_id));
   send_upload(page, id, std::move(finished.fd), done);
+}
+
+// cancelUpload(id): the page gives the upload up. What was written goes, as
+// does a file handed over for it and not begun yet, and the id may be begun
+// again. An id with nothing held is no error: the upload may have failed or
+// been finished already.
+void cancel_upload(const char* id, gpointer page) {
+  Holdings* mine = held_of(page);
+  if (mine == nullptr || id == nullptr) return;
+  mine->uploads.take(id);
+  mine->files.take(id);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  // Another document, ours or not: the scripts that knew the tokens and ids of
+  // the one before are gone, so what it held goes too.
+  pages.erase(webkit_web_page_get_id(page));
   const char* uri = webkit_frame_get_uri(frame);
   const std::string ours = std::string(ovra::facts::PAGE_ORIGIN) + "/";
   if (uri == nullptr || !g_str_has_prefix(uri, ours.c_str())) return;
@@ -298,6 +351,9 @@
                              G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   g_autoptr(JSCValue) release_fn = jsc_value_new_function(context, "release", G_CALLBACK(release_reply), page_id,
                                                           nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
+  g_autoptr(JSCValue) cancel_fn = jsc_value_new_function(context, "cancelUpload", G_CALLBACK(cancel_upload), page_id,
+                                                         nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
+  jsc_value_object_set_property(object, "cancelUpload", cancel_fn);
   jsc_value_object_set_property(object, "take", take_fn);
   jsc_value_object_set_property(object, "read", read_fn);
   jsc_value_object_set_property(object, "release", release_fn);
@@ -309,6 +365,10 @@
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
+  // A page that closes leaves nothing held behind.
+  g_object_weak_ref(
+      G_OBJECT(page), [](gpointer page_id, GObject*) { pages.erase(GPOINTER_TO_SIZE(page_id)); },
+      GSIZE_TO_POINTER(webkit_web_page_get_id(page)));
 }
 
 }  // namespace
